A GIF can put a plain text block between two images and give it a delay through its own graphic control extension. Today that delay is either lost or handed to the next image, so the animation plays with the wrong timing. We want the text's delay added to the delay of the image before it, which is the picture on screen meanwhile, and never passed to the image after it. The result keeps one entry per image. An image without a delay of its own stays without one, and a text ahead of the first image changes no entry.

The walk in rawDelays keeps one pending slot. A graphic control extension, label 0xF9, writes its delay into the slot, and an image descriptor empties the slot into the list through std::exchange. Every other extension label gets no treatment except the call to skipSubBlocks. That is right for comments and application data, which are never displayed. It is wrong for the plain text extension, label 0x01.

A plain text extension is a rendering block in GIF89a, just like an image. A control extension applies to the next rendering block, whichever of the two kinds it is. The present code assumes that only an image can follow, and its opening comment says so: the delay waits until the next image descriptor takes it. A delay written for a text therefore stays in the slot after the text has passed.

What happens next depends on the image that follows. Suppose an image has delay 50, a text has delay 200 and a second image has delay 30. At present the list is 50 and 30, because the second image's control extension overwrites the 200 before anything takes it. The sequence lasts 0.8 seconds, although the file asks for 2.8.

If the second image has no control extension, the result is wrong in another way. The slot still holds 200 when the image descriptor arrives, so the list becomes 50 and 200. The second image is then shown for two seconds that belong to the text, whereas the header promises that an image without such an extension has no delay.

The first half of the solution is that a text must empty the slot just as an image does. That alone cures the second example, but it drops the 200 in both. The time has to go somewhere, and the list has one entry per image in file order, so a text cannot get an entry of its own. Callers probably match entries to decoded frames by index, and an extra entry would shift every later frame.

The image before the text is the natural place for that time. A text is drawn over what is already on screen, so a player that shows only the images should keep the previous one up for that long. With this rule the first example gives 250 and 30, which adds up to the 2.8 seconds of the file. The second gives 250 and an empty entry, and frameDuration gives an absent delay its usual 0.1 seconds. Several timed texts after one image simply add up.

I put the addition in a small helper, holdLastImage, because it has cases of its own that would clutter the loop. A text without a control extension hands over an empty optional, and the helper returns at once, since the file states no time for it. A text ahead of the first image finds an empty list, so there is nothing to hold. The loop still empties the slot in that case, because the delay was never meant for the image that comes next.

The case I weigh longest is an image that has no delay but is followed by a timed text. I could treat the missing delay as 0.1 seconds and add the text's time to that. However, the header says that an image without a control extension has no delay, and the 0.1 is a display default and not something the file states. Filling the entry would break that promise and mix the default into raw values. I therefore leave the entry empty, and the text's delay is dropped there.

The sum needs care. One delay comes from two bytes and is at most 65535, but the format puts no limit on the number of texts after an image. With a 32-bit int, an image and 32768 texts, all at the maximum, would exceed the range, and signed overflow is undefined behaviour. The helper therefore adds no more than the distance from the current value to the largest int. This needs algorithm and limits, and I include utility as well, since std::exchange now has two uses.

Emptying the slot at an image also gains a second reason. Without it, an image with delay 50 followed by a text that has no control extension would have its own 50 added again and end up at 100. The existing std::exchange already prevents this, so that statement stays as it is. The comment above it should mention the text, though, so that nobody later thinks only a second image is at stake. The opening comment needs the same correction, because an image descriptor is no longer the only block that takes the delay.

The order of operations for a text follows that of an image. The image's entry is appended before its data are walked, so an image whose data are cut off still counts. I apply the text's delay before skipSubBlocks for the same reason, and a failed skip ends the walk as it does now. The condition for reading a control extension keeps its length and size checks, and only the bare 0xF9 gets a name beside the new label. A GIF without plain text extensions never reaches the new branch, so its result is the same as today.

Tests should pin down the two examples: 50 and 30 with a text of 200 between them gives 250 and 30, and the same text before an image without an extension gives 250 and an empty entry. Further cases are two timed texts in a row, a text without a control extension, a timed text ahead of the first image, and a timed text after an image without a delay. The existing check on the delays 0, 1, 50 and -1 probably builds no text blocks, so it should hold unchanged.

@@ -2,11 +2,21 @@
  * Walks the block structure of a GIF to collect a raw delay for the images it reaches;
  * frameDuration separately turns such a delay into seconds. Cursor holds the read position, and
  * its readers check no bounds, so has() must come before them. A control extension's delay waits
- * in a pending slot until the next image descriptor takes it.
+ * in a pending slot until the next rendering block takes it. That is either an image descriptor,
+ * which gets the delay as its entry, or a plain text extension, which has no entry of its own: its
+ * delay is added to that of the image before it, which stays on screen meanwhile.
  */
 #include "rendering/GifFrameDelays.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// Labels of the two extensions that matter for the timing; any other is skipped.
+constexpr int graphicControlLabel = 0xF9;
+constexpr int plainTextLabel = 0x01;
 
 class Cursor
 {
@@ -49,6 +59,22 @@
     return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 0x07) + 1)) : 0;
 }
 
+// Lengthens the delay of the last image by the delay of a plain text that is shown over it.
+void holdLastImage(QList<std::optional<int>> &delays, std::optional<int> textDelay)
+{
+    // A text without a control extension states no time.
+    if (!textDelay)
+        return;
+    // Ahead of the first image there is nothing to hold, and an image without a control extension
+    // has to stay without a delay.
+    if (delays.isEmpty() || !delays.last())
+        return;
+    int &held = *delays.last();
+    // One delay is at most 65535, but any number of texts may follow an image, so the sum stops
+    // at the largest int instead of overflowing.
+    held += std::min(*textDelay, std::numeric_limits<int>::max() - held);
+}
+
 } // namespace
 
 namespace GifFrameDelays {
@@ -67,6 +93,7 @@
         return delays;
     cursor.skip(colorTableSize(screenPacked));
 
+    // The delay of the latest control extension, until an image or a plain text takes it.
     std::optional<int> pending;
     while (cursor.has(1)) {
         const int introducer = cursor.byte();
@@ -78,8 +105,14 @@
             const int label = cursor.byte();
             // The size byte is only peeked at, since skipSubBlocks must still read it; that puts
             // the delay at offset 2, after size and flags.
-            if (label == 0xF9 && cursor.has(6) && cursor.peek() >= 4)
+            if (label == graphicControlLabel && cursor.has(6) && cursor.peek() >= 4) {
                 pending = cursor.littleEndian16(2);
+            } else if (label == plainTextLabel) {
+                // The text uses up the delay even when there is no image to hold, because the
+                // delay is not meant for the next image. As with an image, the text counts even
+                // if its data are cut off.
+                holdLastImage(delays, std::exchange(pending, std::nullopt));
+            }
             if (!cursor.skipSubBlocks())
                 break;
         } else if (introducer == 0x2C) {
@@ -90,8 +123,9 @@
             if (!cursor.has(colorTableSize(packed) + 1))
                 break;
             cursor.skip(colorTableSize(packed) + 1); // the table and the LZW code size
-            // Emptying the slot keeps one delay from reaching a second image. Appending before the
-            // data are walked counts an image whose data are cut off.
+            // Emptying the slot keeps one delay from reaching a second image, or a plain text that
+            // would add it to this image again. Appending before the data are walked counts an
+            // image whose data are cut off.
             delays.append(std::exchange(pending, std::nullopt));
             if (!cursor.skipSubBlocks())
                 break;
